The Pack progress tests do not hold Pack to everything the progress interface promises. When a Pack is cancelled over an earlier archive, nothing checks that the progress began after the overwrite question and ended before the closing message. The reporting test is named for each file, yet it looks only for the big one. Answering the overwrite question with No, or with Yes and letting the Pack finish, is not tried with a progress at all. Please cover these cases, and also cancel at the second file in both passes, so that a regression in either window's progress is caught.

The recorder in these tests, `ScriptedProgress`, already gathers most of what is needed: how often the progress began and ended, every report, and how many boxes had been shown when it ended. The weakness lies in what is done with those records. Each test compares only the part it happened to need, so a promise that one test checks goes unchecked in the next.

The clearest case is the cancel over an earlier archive. There the present lines compare the two box texts, the archive's bytes and the number of names in the folder. They never look at `begun`, `ended` or `boxesWhenEnded`, although the recorder has filled all three. A dialog still on screen behind the "Packing cancelled" box would pass that test.

Concrete values make this plain. In that Pack the overwrite question is the first box and the cancel message is the second. If the progress ends in time, `boxesWhenEnded` is 1, and if it ends too late the value is 2. The present lines accept both, because nothing reads the number. With an expected count of 1, the value 2 becomes a failure.

The start has the same gap everywhere, because `Begin` only increments a counter. `PackProgress` says that the chooser and the questions are behind it when packing begins, so I want the box count at that moment as well. For a Pack into an empty place it is 0, and for one that had to ask about an earlier archive it is 1. With both counts recorded, one expected number describes a Pack: the questions asked before the progress, with nothing shown while it runs.

Two more promises of the interface are cheap to hold once the recorder is touched. A report should arrive only between `Begin` and `End`, and both percentages should lie between 0 and 100. The recorder can count stray reports as they arrive, which is the only point where the order is still known. The percentages can be checked afterwards from the stored reports.

`ReportsEachFileAndTheWholePackUpTo100` promises more than it checks. Its loop counts partial reports for `big.exe`, and the ending compares the adding share and the final 100. Suppose `file_id.diz` were never named in either pass: the big file would still give its partial reports and the overall figure would still reach 100, so the present lines would pass. Asking for each of the three files by name turns that silence into a failure.

The name differs between the passes, and the interface says how: a file being added is reported by its path, a tested one by its stored name. So the check asks for `Out() + name` under `Step::Adding` and for the bare name under `Step::Testing`. I ask only that each name appears, not that the reports form an exact sequence. How many reports a small file gets is the feed's own business, and a test should not freeze it.

Both cancel tests carry the same three stopping conditions, written out twice. They could drift apart, and any new condition would have to be added in two places. I prefer one list in the fixture, with a name for every point, which also gives the second test the `SCOPED_TRACE` it lacks today. When one of its cases fails now, the output does not say which stopping point it was.

To that list I add the second file in each pass. When the second file starts to be added, one file is already through and another has not been started. When the second entry is tested, everything is packed and one entry has already been tested. `TCloseResult` includes `crPartial`, where entries complete so far do take the archive's name, so these are states in which a wrong way of closing would leave something behind. I choose the small file for both points on purpose: its few events should resemble those of the first file, so the existing limit of two trailing reports probably fits it too.

That limit is computed today by calling `c.stopAt` again over the stored reports to find where the stop fell. The recorder knows this position when it gives the answer, so it can simply keep the index. The result is the same, because the first report the condition picks is the one at which `stopped` becomes true. The number of reports after it is still compared with 2, and the check now also serves the Packs that had an earlier archive.

`PackRelease` also promises that nothing is tested once the progress asks to stop. A count of at most two later reports does not say so, since one of those two could belong to the test pass. Comparing the step of every later report with the step of the stopping one closes that hole. I leave the file names of these trailing reports alone, because the very first report might carry a different name from the one after it, and I have no promise to rely on there.

The remaining case is the overwrite question answered without a cancel. A No should leave the progress untouched: no begin, no end, no reports, and the earlier file as it was. A Yes should start it once and take it to 100. For the earlier archive I write a short plain text under the archive's name rather than packing twice, because packing the same files again could produce identical content and hide a replacement that never happened.

For the No I check only that the first box is the question, since I have no firm statement about anything shown after it. For the Yes the whole list is known: the question, then the same `Created()` text as for a fresh archive. That probably holds because the success box gains a paragraph only when an SFV is involved, and these Packs have none. The folder should then hold four names, the three files and the archive.

I considered repeating the extra comparisons in each test instead of adding fixture helpers. That is how the gap arose in the first place, so two helpers are the better shape: one for what every Pack with a progress owes it, and one for what a cancelled Pack owes on top. The first takes the number of questions, which is the only thing that differs between the callers. Every check that stands today keeps its strength, either in place or inside a helper, and no production code is involved.

@@ -25,16 +25,24 @@
 };
 
 // Answers "stop" at the first report that `stopAt` picks, and every time
-// after; records everything, and the boxes already shown when it ended.
+// after; records everything, the reports that came outside Begin and End,
+// and the boxes already shown when it began and when it ended.
 class ScriptedProgress : public PackProgress {
  public:
   ScriptedProgress(const ScriptedDialogs& dialogs, std::function<bool(const Reported&)> stopAt)
       : dialogs_(dialogs), stopAt_(std::move(stopAt)) {}
 
-  void Begin() override { ++begun; }
+  void Begin() override {
+    ++begun;
+    boxesWhenBegun = dialogs_.Messages().size();
+  }
   bool Report(Step step, const std::string& file, int filePercent, int overall) override {
+    if (begun == 0 || ended > 0) ++strayReports;
     reports.push_back({step, file, filePercent, overall});
-    if (!stopped && stopAt_ && stopAt_(reports.back())) stopped = true;
+    if (!stopped && stopAt_ && stopAt_(reports.back())) {
+      stopped = true;
+      stoppedAt = reports.size() - 1;
+    }
     return stopped;
   }
   void End() noexcept override {
@@ -42,9 +50,17 @@
     boxesWhenEnded = dialogs_.Messages().size();
   }
 
-  int begun = 0, ended = 0;
+  // True when a report of `step` named `file`.
+  bool Saw(Step step, const std::string& file) const {
+    for (const Reported& r : reports)
+      if (r.step == step && r.file == file) return true;
+    return false;
+  }
+
+  int begun = 0, ended = 0, strayReports = 0;
   bool stopped = false;
-  size_t boxesWhenEnded = 99;
+  size_t stoppedAt = 0;  // index of the report first answered "stop"
+  size_t boxesWhenBegun = 99, boxesWhenEnded = 99;
   std::vector<Reported> reports;
 
  private:
@@ -57,6 +73,53 @@
   PackProgressTest() : PackTest(kNfo, kDiz, "big.exe", kBig) {}
 
   std::string Archive() const { return Out() + "My_App_Keygen-xyz.zip"; }
+  std::string Question() const { return "Warning|File My_App_Keygen-xyz.zip already exist. Overwrite?"; }
+
+  // Where the cancelled Packs are stopped: in both passes, with none, some
+  // and all of the files packed by then.
+  struct StopPoint {
+    const char* name;
+    std::function<bool(const Reported&)> stopAt;
+  };
+  std::vector<StopPoint> StopPoints() const {
+    const std::string diz = Out() + "file_id.diz";
+    const std::string big = Out() + "big.exe";
+    return {
+        {"as the first file starts", [](const Reported&) { return true; }},
+        {"as the second file starts", [diz](const Reported& r) { return r.file == diz; }},
+        {"half-way through the third file",
+         [big](const Reported& r) { return r.file == big && r.filePercent > 0 && r.filePercent < 100; }},
+        {"while testing", [](const Reported& r) { return r.step == PackProgress::Step::Testing; }},
+        {"while testing the second entry",
+         [](const Reported& r) { return r.step == PackProgress::Step::Testing && r.file == "file_id.diz"; }},
+    };
+  }
+
+  // What every Pack owes its progress, after `questions` boxes that were
+  // asked before it began.
+  void ExpectOneRun(const ScriptedProgress& progress, size_t questions) {
+    EXPECT_EQ(progress.begun, 1);
+    EXPECT_EQ(progress.ended, 1);
+    EXPECT_EQ(progress.boxesWhenBegun, questions) << "the questions come before the progress";
+    EXPECT_EQ(progress.boxesWhenEnded, questions) << "the messages come after it";
+    EXPECT_EQ(progress.strayReports, 0) << "reports come between Begin and End";
+    for (const Reported& r : progress.reports) {
+      EXPECT_TRUE(r.filePercent >= 0 && r.filePercent <= 100) << r.file << ": " << r.filePercent;
+      EXPECT_TRUE(r.overall >= 0 && r.overall <= 100) << r.file << ": " << r.overall;
+    }
+  }
+
+  // What a cancelled Pack owes besides: nothing was added or tested after
+  // the answer, the archive is closed, and the folder is shown as always.
+  void ExpectStopped(const ScriptedProgress& progress) {
+    ASSERT_TRUE(progress.stopped);
+    EXPECT_LE(progress.reports.size() - progress.stoppedAt - 1, 2u)
+        << "the component may close its events for the stopped entry";
+    for (size_t i = progress.stoppedAt; i < progress.reports.size(); ++i)
+      EXPECT_EQ(progress.reports[i].step, progress.reports[progress.stoppedAt].step) << "no other pass begins";
+    EXPECT_FALSE(archiver_.Active());
+    EXPECT_EQ(dialogs_.OpenedFolders(), std::vector<std::string>{OutFolder()});
+  }
 
   void Pack(ScriptedProgress& progress) {
     dialogs_.SetNextFileNames({Out() + "xyz.nfo", Out() + "file_id.diz", Out() + "big.exe"});
@@ -68,9 +131,7 @@
   ScriptedProgress progress(dialogs_, nullptr);
   Pack(progress);
   EXPECT_EQ(dialogs_.Boxes(), std::vector<std::string>{Created()});
-  EXPECT_EQ(progress.begun, 1);
-  EXPECT_EQ(progress.ended, 1);
-  EXPECT_EQ(progress.boxesWhenEnded, 0u);
+  ExpectOneRun(progress, 0);
   ExpectArchiveHolds(Archive(), {{"xyz.nfo", kNfo}, {"file_id.diz", kDiz}, {"big.exe", kBig}});
 
   // The big file is seen part-way, the overall figure never goes back, and
@@ -95,43 +156,28 @@
   EXPECT_TRUE(testing);
   EXPECT_EQ(lastAdding, PackProgressFeed::kAddingShare);
   EXPECT_EQ(progress.reports.back().overall, 100);
+  // Small files are named too, by path while added and by stored name while
+  // tested.
+  for (const char* name : {"xyz.nfo", "file_id.diz", "big.exe"}) {
+    EXPECT_TRUE(progress.Saw(PackProgress::Step::Adding, Out() + name)) << name;
+    EXPECT_TRUE(progress.Saw(PackProgress::Step::Testing, name)) << name;
+  }
 }
 
 // The files go in as one update: a Pack cancelled anywhere, even after the
 // last file in the test pass, leaves no archive of the files packed so far.
 TEST_F(PackProgressTest, CancelWritesNoArchiveWhereThereWasNone) {
-  const std::string big = Out() + "big.exe";
-  const struct {
-    const char* name;
-    std::function<bool(const Reported&)> stopAt;
-  } cases[] = {
-      {"as the first file starts", [](const Reported&) { return true; }},
-      {"half-way through the third file",
-       [big](const Reported& r) { return r.file == big && r.filePercent > 0 && r.filePercent < 100; }},
-      {"while testing", [](const Reported& r) { return r.step == PackProgress::Step::Testing; }},
-  };
-  for (const auto& c : cases) {
+  for (const StopPoint& c : StopPoints()) {
     SCOPED_TRACE(c.name);
     dialogs_.ClearRecords();
     std::filesystem::remove(Archive());
     ScriptedProgress progress(dialogs_, c.stopAt);
     Pack(progress);
-    EXPECT_TRUE(progress.stopped);
+    ExpectOneRun(progress, 0);
+    ExpectStopped(progress);
     EXPECT_EQ(dialogs_.Boxes(), std::vector<std::string>{"Information|Packing cancelled. No archive was written."});
     EXPECT_EQ(dialogs_.Messages()[0].icon, MessageIcon::Information);
-    EXPECT_EQ(dialogs_.OpenedFolders(), std::vector<std::string>{OutFolder()});
-    EXPECT_EQ(progress.ended, 1);
-    EXPECT_EQ(progress.boxesWhenEnded, 0u);
-    EXPECT_FALSE(archiver_.Active());
     EXPECT_FALSE(std::filesystem::exists(Archive()));
-    // Nothing was added or tested after the answer.
-    size_t afterStop = 0;
-    for (size_t i = 0; i < progress.reports.size(); ++i)
-      if (c.stopAt(progress.reports[i])) {
-        afterStop = progress.reports.size() - i - 1;
-        break;
-      }
-    EXPECT_LE(afterStop, 2u) << "the component may close its events for the stopped entry";
     EXPECT_EQ(NamesIn(Out()), 3u) << "no temporary file stays behind";
     // The answer did not stay with the component: the next Pack runs through.
     dialogs_.ClearRecords();
@@ -149,24 +195,48 @@
   ScriptedProgress first(dialogs_, nullptr);
   Pack(first);
   const std::string before = ReadWholeFile(Archive());
-  const std::string big = Out() + "big.exe";
-  const std::function<bool(const Reported&)> stops[] = {
-      [](const Reported&) { return true; },
-      [big](const Reported& r) { return r.file == big && r.filePercent > 0 && r.filePercent < 100; },
-      [](const Reported& r) { return r.step == PackProgress::Step::Testing; },
-  };
-  for (const auto& stopAt : stops) {
+  for (const StopPoint& c : StopPoints()) {
+    SCOPED_TRACE(c.name);
     dialogs_.ClearRecords();
     dialogs_.SetNextAnswer(MessageAnswer::Yes);
-    ScriptedProgress progress(dialogs_, stopAt);
+    ScriptedProgress progress(dialogs_, c.stopAt);
     Pack(progress);
+    ExpectOneRun(progress, 1);
+    ExpectStopped(progress);
     EXPECT_EQ(dialogs_.Boxes(),
-              (std::vector<std::string>{"Warning|File My_App_Keygen-xyz.zip already exist. Overwrite?",
+              (std::vector<std::string>{Question(),
                                         "Information|Packing cancelled. The previous archive "
                                         "My_App_Keygen-xyz.zip was kept as it was."}));
     EXPECT_EQ(ReadWholeFile(Archive()), before);
     EXPECT_EQ(NamesIn(Out()), 4u) << "no temporary file stays behind";
   }
+}
+
+// The question about an earlier archive comes before the progress: a No
+// leaves the progress untouched, a Yes starts it and it runs to its end.
+TEST_F(PackProgressTest, OverAnEarlierArchiveTheProgressBeginsOnlyAfterAYes) {
+  const std::string earlier = "an earlier archive";
+  WriteBytes(Archive(), earlier);
+  dialogs_.SetNextAnswer(MessageAnswer::No);
+  ScriptedProgress refused(dialogs_, nullptr);
+  Pack(refused);
+  ASSERT_FALSE(dialogs_.Boxes().empty());
+  EXPECT_EQ(dialogs_.Boxes().front(), Question());
+  EXPECT_EQ(refused.begun, 0);
+  EXPECT_EQ(refused.ended, 0);
+  EXPECT_TRUE(refused.reports.empty());
+  EXPECT_EQ(ReadWholeFile(Archive()), earlier);
+
+  dialogs_.ClearRecords();
+  dialogs_.SetNextAnswer(MessageAnswer::Yes);
+  ScriptedProgress accepted(dialogs_, nullptr);
+  Pack(accepted);
+  EXPECT_EQ(dialogs_.Boxes(), (std::vector<std::string>{Question(), Created()}));
+  ExpectOneRun(accepted, 1);
+  ASSERT_FALSE(accepted.reports.empty());
+  EXPECT_EQ(accepted.reports.back().overall, 100);
+  ExpectArchiveHolds(Archive(), {{"xyz.nfo", kNfo}, {"file_id.diz", kDiz}, {"big.exe", kBig}});
+  EXPECT_EQ(NamesIn(Out()), 4u) << "no temporary file stays behind";
 }
 
 // What both windows' progress dialogs share: nothing is due before a Pack
